The program test for the rule editor ends once a saved rule has routed a call. Nothing checks that deleting that rule in the editor removes it from the database and from routing. Cover this, because a deleted rule that still redirects calls would go unnoticed.

The test ends with the request for 7712345. It expects an Access-Accept, the redirect address 127.0.0.16 and the redirect number 12345, which shows that a saved rule reaches the running routing thread. The opposite direction has no check. If a save stored the shorter list but routing kept the removed rule in memory, or if the save only updated and inserted rows, these lines would still pass.

I continue in the same test, because the server, the web session and the saved rule are already there, and a separate test would have to build all of that again. I read the list from the server again instead of reusing the JSON that was posted. The new rule was probably posted without a real id, and an editor page would also work on what the server returns. The fresh list must hold two rows with Hamburg first, so the test removes the intended rule and fails early if the order is wrong.

After the second save, two things need pinning down. The table must hold exactly `1:SIM by LAIN`, which shows that the Hamburg row is gone and that the remaining rule moves up to priority 1. The next request must then get an Access-Reject. For that request I use 7754321 rather than 7712345. The routing thread has an answer cache, and a second request for the same number could make the result depend on it. With the rule in place, 7754321 would be routed like 7712345, with 54321 as the translated number. Without the rule, it should fall through to the normal routing, which probably has no route for numbers starting with 77.

Today the test stops with two rules stored and 7754321 is not requested. With the new checks, it ends with one rule stored and that number rejected. The existing expectations stay as they are, and the comment at the top of the file has to mention the deletion as well.

@@ -1,5 +1,6 @@
 // The extended routing rules in the running callvane: the demo's rule reached by radclient,
-// and a rule saved through the web administration's rule editor taking the next request.
+// and a rule saved through the web administration's rule editor taking the next request, and
+// no further one once it is deleted there.
 
 #include "CallvaneProgram.h"
 
@@ -110,6 +111,19 @@
   EXPECT_NE(answer.find("Received Access-Accept"), std::string::npos) << answer << Log();
   EXPECT_NE(answer.find("h323-redirect-ip-address=127.0.0.16"), std::string::npos) << answer;
   EXPECT_NE(answer.find("h323-redirect-number=12345"), std::string::npos) << answer;
+
+  // A rule left out of the saved list is deleted, and the others move up.
+  rules = web->get("/api/dialog/rules/list")["rows"];
+  ASSERT_EQ(rules.size(), 2u) << rules.dump();
+  ASSERT_EQ(rules[0].value("name", ""), "Hamburg") << rules.dump();
+  rules.erase(rules.begin());
+  ASSERT_TRUE(web->post("/api/dialog/rules/save", {{"rules", rules}}));
+  EXPECT_EQ(routing_->scalar("SELECT GROUP_CONCAT(CONCAT(Priority, ':', name) ORDER BY Priority) "
+                             "FROM routingrules"),
+            "1:SIM by LAIN");
+  // The next request is back in the normal routing; a new number, so no cached answer counts.
+  const std::string rejected = Radclient("7754321");
+  EXPECT_NE(rejected.find("Received Access-Reject"), std::string::npos) << rejected << Log();
 }
 
 }  // namespace
